When the stored GPU selection names a device that this machine does not list, for example after a card was taken out, Advanced Settings shows no sign of it. There is a box for each GPU found, but nothing for the missing one, and it stays in the selection whatever the user checks or clears. Please show which selected GPUs were not found, and let the user drop them from the selection in one step, saved at once like the other GPU choices. The choices made for the GPUs that are present must stay as they are, and nothing should be dropped unasked.

`addGpuBoxes` reads the World's selection once and then makes a `QCheckBox` for each device that `gpucheck::deviceLister()()` returns. A box is checked when its device's id occurs in the selection. The loop runs over devices only, so an id in the selection that belongs to no listed device produces no widget at all, and the dialog looks exactly as if that id were not stored.

The handler of each box makes this permanent. It calls `withGpu` with the World's current list and its own `index`, and `withGpu` adds or removes that one id and leaves the others alone. This is right for the other boxes, but it also means that a missing id survives every click. Suppose the World holds 0 and 3, and the machine lists only device 0. The user sees one checked box. Clearing it stores a list with 3 alone, and checking it again stores 3 and 0. No sequence of clicks on the boxes gets rid of 3.

This matters beyond the dialog. The program's GPU check at startup has an advice for a choice that names a device the machine lacks, and it then asks for a new choice. A user who answers by checking a present GPU here still keeps the old id, so the same question probably comes back at the next start.

The smallest remedy would be to filter missing ids inside the box handler, so that any click cleans the list. I decide against it because it changes the selection without telling the user. The device list leaves out a device whose properties cannot be read, so an id that is absent today may belong to a card that is only failing for the moment. Dropping it should be the user's decision, and opening the dialog should write nothing.

Another way is an extra checked box for each missing id. It fits the existing pattern, but a box suggests a device that can be chosen, and once cleared it would invite the user to check a device that is not there. Its label could not follow `gpuBoxText` either, because the stored selection holds only an id, without a name or a memory size. A label that names the missing ids, with one button below it, says what is wrong and offers the only sensible action.

I therefore keep the device list in a local `devices`, so the lister is still called once, and let `missingGpus` compare the selection with it. It returns the unlisted ids in their stored order, each once, so a list with a repeated id does not name the same GPU twice. If the result is empty, `addGpuBoxes` returns before creating anything, and a machine whose selection is sound gets the same boxes as today. With 0 and 3 stored and only device 0 listed, the label reads "Selected but not found on this machine: GPU 3", and pressing the button stores a list with 0 alone.

The button must work on the list as it is when pressed, not on the `selected` copy taken when the dialog was built. If the World starts with 2, 2 and 5 and the user first checks the box of device 0, the list becomes 2, 2, 5, 0. `withoutGpus` starts from `world->getGPUids()` and passes each missing id through `withGpu` with `selected` false, which erases all occurrences, so 0 is what remains. Using the old copy would have lost the 0. The missing ids themselves can be captured once, because the boxes only ever add or remove ids of listed devices.

If no listed GPU is selected, removing the missing ids leaves an empty list. That is acceptable: the program treats an empty stored selection as a choice of the CPU only, and the button's tooltip says so. The call passes `true` for saving, as the box handler does, so the result is kept in the same way.

Two widget details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a number field could trigger the removal; I switch that off. After the click I hide the label and the button rather than delete them, since deleting a button inside its own `clicked` handler is unsafe. The layout gives hidden widgets no room. The label wraps, so a long list of ids does not widen the dialog.

A test should put a fixed device list in place with `gpucheck::ScopedDevices` and pin down four things. Building the dialog with a missing id leaves the World's list unchanged, and the label names that id. Pressing the button removes every occurrence of the missing ids and keeps a box choice made just before. The label and the button are hidden afterwards. With a selection that the machine fully covers, neither widget exists. I give both widgets object names so that a test can find them.

@@ -8,12 +8,15 @@
 #include "world/World.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,37 @@
   return QString::fromStdString(device.name) + " - " + QString::number(device.totalMemory >> 30) + " GB";
 }
 
+// "Selected but not found on this machine: GPU 2, GPU 5".
+QString missingGpusText(const std::vector<std::int32_t>& missing) {
+  QStringList names;
+  for (const std::int32_t id : missing) names << "GPU " + QString::number(id);
+  return "Selected but not found on this machine: " + names.join(", ");
+}
+
 // The World's list with the device added (once) or every occurrence removed.
 std::vector<std::int32_t> withGpu(std::vector<std::int32_t> ids, std::int32_t index, bool selected) {
   const auto found = std::find(ids.begin(), ids.end(), index);
   if (selected && found == ids.end()) ids.push_back(index);
   if (!selected) ids.erase(std::remove(ids.begin(), ids.end(), index), ids.end());
+  return ids;
+}
+
+// The ids that name none of the devices, each once, in the order of the list.
+std::vector<std::int32_t> missingGpus(const std::vector<std::int32_t>& ids,
+                                      const std::vector<kvr::DeviceProperties>& devices) {
+  std::vector<std::int32_t> missing;
+  for (const std::int32_t id : ids) {
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [id](const kvr::DeviceProperties& device) { return device.id == id; });
+    const bool noted = std::find(missing.begin(), missing.end(), id) != missing.end();
+    if (!listed && !noted) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The World's list with every occurrence of the missing ids removed.
+std::vector<std::int32_t> withoutGpus(std::vector<std::int32_t> ids, const std::vector<std::int32_t>& missing) {
+  for (const std::int32_t id : missing) ids = withGpu(std::move(ids), id, false);
   return ids;
 }
 
@@ -116,7 +145,8 @@
 
 void AdvancedSettingsDialog::addGpuBoxes(World* world) {
   const std::vector<std::int32_t> selected = world->getGPUids();
-  for (const kvr::DeviceProperties& device : gpucheck::deviceLister()()) {
+  const std::vector<kvr::DeviceProperties> devices = gpucheck::deviceLister()();
+  for (const kvr::DeviceProperties& device : devices) {
     auto* box = new QCheckBox(gpuBoxText(device), this);
     const std::int32_t index = device.id;
     box->setChecked(std::find(selected.begin(), selected.end(), index) != selected.end());
@@ -126,4 +156,25 @@
       world->setGPUids(withGpu(world->getGPUids(), index, state != Qt::Unchecked), true);
     });
   }
+
+  // A selected GPU that is not listed has no box to clear. It is named here
+  // and goes only when the user says so: it may be back at the next start.
+  const std::vector<std::int32_t> missing = missingGpus(selected, devices);
+  if (missing.empty()) return;
+  auto* label = new QLabel(missingGpusText(missing), this);
+  label->setObjectName("missingGpusLabel");
+  label->setWordWrap(true);
+  auto* remove = new QPushButton("Remove missing GPUs", this);
+  remove->setObjectName("removeMissingGpusButton");
+  remove->setToolTip("Keeps the GPUs checked above; with none checked, only the CPU computes.");
+  // Enter in a field must not press it.
+  remove->setAutoDefault(false);
+  ui.GPULayout->addWidget(label);
+  ui.GPULayout->addWidget(remove);
+  connect(remove, &QPushButton::clicked, this, [world, missing, label, remove] {
+    // From the list as it is now: the boxes may have changed it.
+    world->setGPUids(withoutGpus(world->getGPUids(), missing), true);
+    label->hide();
+    remove->hide();
+  });
 }
